When a local variable changes, the translator discards almost everything that earlier checks proved about its new value. Once `a[i + 1]` has been checked, `i++` loses the fact that the new `i` is in bounds. Copying a checked index or array into another local loses its bounds facts, and in `(x = f()) != null` the tested copy is not linked to `x`. Compiled code then repeats checks whose outcome is known. Please let `iinc` and stores into locals retain what is already proved of the value the local receives, without weakening any check that is still needed.

The translator remembers, within a block, which references are known to be non-null and which pairs of array and index are known to be in bounds. These facts are filed under integer keys. A local j has the key j + 1, and local j plus a constant c has c in the upper half of the key and j + 1 in the lower half. The local's own key is therefore the same as its offset key with c equal to 0.

When a local changes, facts filed under its key stop being true, so both `iinc` and `storeTopInLocal` call `forgetLocal`. That is correct but broader than necessary. It also discards facts that can be restated for the new value, and the only survivor today is the non-null bit that `storedNonNull` saves for a reference.

Take `iinc` first, with an array in local 1 and an index in local 2. After a check of `a[i + 1]`, the pair (2, 0x10003) is known, because 0x10003 is local 2 plus 1. Then `iinc 2, 1` runs, and the present lines drop that pair because its index key names local 2. Yet the new `i` is exactly the old `i + 1`, so the pair (2, 3) is true, and a following `a[i]` does not need another bounds check.

The old value of the index can be restated as well. If `a[i]` was checked before the increment, the pair (2, 3) becomes a fact about the new `i` minus 1, which is the key 0xffff0003. Java's int addition wraps, and so does the add that `iinc` emits, so both identities hold even when the index overflows. No range argument is needed.

For stores the rule is simpler: whatever is known of the stored value's key is known of the local afterwards. With `int k = i` into local 3 after `a[i]` was checked, the present lines leave nothing about local 3. With the new lines the pair (2, 3) yields (2, 4), so `a[k]` is covered. An array copied from a field gains in the same way, and its facts under the local's key no longer depend on memory.

The awkward part is ordering. The facts worth keeping may themselves name the local that changes, so they cannot be copied onto its key before `forgetLocal`, and after `forgetLocal` they no longer exist. They need a temporary key in between. `freshKey` would supply one, but its keys are finite and nothing removes facts filed under them when a local changes. Spending two on every `iinc` would leave dead entries in a table that holds at most 64 facts of each kind.

I prefer to park the facts under a spare local numbered `frame_.maxLocals`. Bytecode cannot load or store it, because `checkLocal` rejects any index that reaches it, and `forgetLocal` on the spare cleans up completely afterwards. The small helper `FactsOfNewValue` does this: `take` copies facts to the spare, and `replaceFacts` forgets the changed local, moves the parked facts over and empties the spare.

The spare has one limit. Static fields are keyed as fields of local 65534, so a method with 65534 or more locals would park facts under keys that could collide with those. In that case `take` does nothing and `replaceFacts` reduces to the plain `forgetLocal` of today. Offsets have a limit too: a key holds constants strictly between -0x8000 and 0x8000. A wide `iinc` can carry exactly -0x8000, so that delta takes nothing. Every other delta can be negated within the limits.

A key of 0 means that the slot has no identity, so `take` must ignore it. Otherwise two unrelated values without keys would share facts. This also settles the two-word case: a long or double is neither a reference nor an index, so `valueKey` is 0 for it, and both of its locals are simply forgotten as before.

The assignment used as an expression is a separate gap. After `dup` and `astore`, the copy left on the stack holds the same value as the local, but when it has no key, a test of it says nothing about the local. If both slots name one register before the store, they hold one value, so the remaining slot can take the local's key. I only do this when its key is 0 after the store. A copy that already has a key keeps it, because other facts may be filed there. In `n = n.next` the copy's key names `n` itself, so it has just been cleared and the copy qualifies.

Giving a register slot a local's key is safe if the local changes later. `keepFactsOfOldValue` moves such copies to a fresh key before the local's facts go, which is how the index of `a[i++]` is already handled. I keep that call ahead of the new work in both places, so copies of the old value on the stack get their facts first if the table is nearly full.

I considered shifting every offset of the changed index, so that a check of `i + 2` would become one of `i + 1`. `CheckFacts` offers no way to list its keys, so this would mean probing a window of offsets at each `iinc`. The offset equal to the delta and the old value itself are the two that matter most, and both can be named directly. `storedNonNull` stays too, because a slot can be marked non-null without having a key.

The tail-call path also uses `storeTopInLocal`, passing `kInt` for each argument. The copied facts do not depend on that type, since they are true of the value whatever it is called. `iinc` and the stores emit the same instructions for the change itself, and only later checks can disappear. Any test that compares exact code after such a sequence still has to be checked.

Tests should pin down both directions. A check of `a[i + 1]` followed by `i++` and `a[i]` should need one bounds check, and so should `a[i]` followed by `k = i` and `a[k]`. After `i += 2`, however, a check of `a[i + 1]` must not cover `a[i]`. A store of an unrelated value into `k` must drop the old facts, and `iinc` by -32768 must behave as it does today. For `(x = f()) != null`, a later use of `x` in the same block should probably need no null check of its own, provided that the branch records its result under the slot's key.

@@ -1,7 +1,11 @@
 // Constants, local loads and stores, iinc and the stack manipulations: they
-// mostly rearrange descriptors on the virtual stack.
+// mostly rearrange descriptors on the virtual stack. Where a local changes,
+// what earlier checks proved of its new value is kept under the local's key.
+#include <cstdint>
+
 #include "classes/constant_pool.h"
 #include "compiler/classfile/bytecodes.h"
+#include "compiler/translate/check_facts.h"
 #include "compiler/translate/method_translator.h"
 
 namespace vylo {
@@ -13,6 +17,54 @@
 // Any type other than kLong yields kDoubleHigh, so callers pass only the low type of a two-word
 // value.
 int8_t highType(int8_t low) { return low == stacktype::kLong ? stacktype::kLongHigh : stacktype::kDoubleHigh; }
+
+// dup leaves two slots naming one register, so the two hold the same value.
+bool shareRegister(const Slot& a, const Slot& b) {
+  return a.where == Where::Register && b.where == Where::Register && a.value == b.value;
+}
+
+// The facts that hold for the value a local is about to receive. forgetLocal drops every fact that
+// names the local, and some of these may name it themselves: after i += 1, a check of i + 1 is a
+// check of i. So they wait under a spare local, one past the last, which no instruction can load
+// or store.
+class FactsOfNewValue {
+ public:
+  FactsOfNewValue(CheckFacts& facts, int local, int maxLocals)
+      : facts_(facts), local_(local), spare_(maxLocals) {}
+
+  // What is known of `key` holds for the new value plus `offset`
+  // (-0x8000 < offset < 0x8000). A key of 0 is no key and gives nothing.
+  void take(int32_t key, int32_t offset = 0) {
+    if (key == 0 || !hasSpare() || taken_ == kMaxTaken) return;
+    facts_.copyFacts(key, CheckFacts::offsetKey(spare_, offset));
+    offsets_[taken_++] = offset;
+  }
+
+  // Puts the facts taken in place of those about the local's old value.
+  void replaceFacts() {
+    facts_.forgetLocal(local_);
+    if (taken_ == 0) return;
+    for (int i = 0; i < taken_; i++) {
+      facts_.copyFacts(CheckFacts::offsetKey(spare_, offsets_[i]),
+                       CheckFacts::offsetKey(local_, offsets_[i]));
+    }
+    // The spare local starts empty the next time.
+    facts_.forgetLocal(spare_);
+    taken_ = 0;
+  }
+
+ private:
+  static constexpr int kMaxTaken = 2;
+
+  // With more locals than this the spare one's keys could be those of static fields.
+  bool hasSpare() const { return spare_ < CheckFacts::kLocalsWithStaticKeys; }
+
+  CheckFacts& facts_;
+  int local_;
+  int spare_;
+  int32_t offsets_[kMaxTaken] = {};
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +145,15 @@
     s.materializeLocal(j);
     keepFactsOfOldValue(j);
     s.forgetKeysOf(j);
-    facts_.forgetLocal(j);
+    // The new value is the old one plus delta, so what was proved of local + delta now holds for
+    // the local, and what was proved of the local holds for local - delta. The add wraps like the
+    // int arithmetic the keys stand for. A delta of -0x8000 does not fit a key.
+    FactsOfNewValue carried(facts_, j, frame_.maxLocals);
+    if (delta > -0x8000) {
+      carried.take(CheckFacts::offsetKey(j, delta));
+      carried.take(CheckFacts::localKey(j), -delta);
+    }
+    carried.replaceFacts();
     Reg r;
     int offset;
     if (frame_.localRegister(j, &r, &offset)) {
@@ -155,12 +215,18 @@
   return true;
 }
 
-// The top `words` stack words into local j (istore and its kin).
+// The top `words` stack words into local j (istore and its kin). What is known of a one-word value
+// is known of the local afterwards.
 void MethodTranslator::storeTopInLocal(int j, int8_t t, int words) {
   OperandStack& s = *stack_;
   // Read before the slot is dropped and the facts about the local are forgotten; the result is
   // recorded again under the local's key at the end.
   bool storedNonNull = t == stacktype::kReference && (s.top().nonNull || facts_.isNonNull(s.top().key));
+  // Null and bounds facts are about references and ints, so a long or double has none to keep.
+  int32_t valueKey = words == 1 ? s.top().key : 0;
+  // An assignment used as an expression, (x = f()) != null, stores one of two copies made by dup.
+  // Seen here, since the store may move values between registers.
+  bool copyStays = words == 1 && s.depth() >= 2 && shareRegister(s.top(0), s.top(1));
   // Stores: the high word first, then the low word.
   for (int k = words - 1; k >= 0; k--) {
     int local = j + k, slot = s.depth() - words + k;
@@ -186,9 +252,15 @@
   for (int k = 0; k < words; k++) {
     keepFactsOfOldValue(j + k);
     s.forgetKeysOf(j + k);
-    facts_.forgetLocal(j + k);
+    // The value's key may name the local itself, as in n = n.next.
+    FactsOfNewValue carried(facts_, j + k, frame_.maxLocals);
+    carried.take(valueKey);
+    carried.replaceFacts();
   }
   if (storedNonNull) facts_.addNonNull(CheckFacts::localKey(j));
+  // The copy left on the stack equals the local now. Under the local's key, a check of the one
+  // counts for the other. A key it still has stays, since other facts may be filed under it.
+  if (copyStays && s.top().key == 0) s.top().key = CheckFacts::localKey(j);
 }
 
 bool MethodTranslator::translateStack(int op) {
